SemanticVersion::parse and the number check it relies on are harder to follow than the rules they implement. The first word and the text before the build metadata are taken by two near-identical blocks. Empty input is tested in several spots although a later check rejects it anyway, and the prerelease text travels through an optional that only repeats whether a hyphen was found. Please simplify this so that each narrowing step reads as one statement. The version gate depends on these results, so accepted texts, rejected texts and parsed values must all stay exactly as they are.

Parsing narrows the text in steps, and most of the code around those steps deals with text that is absent. The word split returns early when words is empty, the split at the plus sign keeps the old piece when withoutBuild is empty, and the hyphen step returns when only hyphens are left. wholeNumber likewise tests for an empty string and then for a lone sign. None of these branches decides anything by itself, because text without a core cannot supply three numbers and text without digits cannot be converted. The reader still has to work through each branch to find that out.

The first two steps are the same operation with a different separator: split, drop empty parts and take the front. I want one small helper for that, firstPart, which returns an empty string when there is no part at all. QList::value(0) already does this, since it gives a default-constructed QString for an index out of range, so the helper needs no branch. With it, piece can be const and is assigned once.

There is one input for which the intermediate value changes, namely a word made only of plus signs. For "+++" the present code finds withoutBuild empty and leaves piece as "+++", so the core becomes "+++", which is a single part when split at dots. With firstPart, piece is empty, hyphen is -1, and the core is empty and splits into no parts. Neither one part nor zero parts is the three that a version needs, so parse returns nullopt both ways. Empty text and text of spaces only take the same route: they no longer leave at the top, but they are rejected by the count of core parts.

In the hyphen step, core and prereleaseText are declared early and filled in separate branches, and prereleaseText is set only when something follows the hyphen. That optional carries no information beyond hyphen itself. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, which is also what version.prerelease holds by default. I can therefore test hyphen >= 0 where the prerelease is stored and split the rest directly. For "1.2.3-", hyphen is 5 and the rest is empty. Today prereleaseText stays unset, and afterwards the split yields no identifiers, so the result is the plain release 1.2.3 in both cases.

I keep the loop that skips leading hyphens and the indexOf call that starts at at. It would be tempting to split the piece at hyphens as well, but the prerelease may contain hyphens of its own and has to stay in one piece. For "-1.2.3-rc-1", at is 1 and hyphen is 6, so the core is "1.2.3" and the prerelease has the single identifier "rc-1", now and afterwards. When the piece consists only of hyphens, at equals the size, indexOf returns -1 and mid(at) is empty, so the separate early return there is not needed either.

In wholeNumber the empty check exists mainly to make text.front() safe. startsWith is safe on an empty string, so the sign test can stand alone and choose where the digit loop begins. An empty text or a lone "+" then passes through the loop without looking at any character, and toLongLong reports failure for both, because there is no digit to convert. The digit loop itself has to stay, since toLongLong alone would accept surrounding whitespace and a sign where allowSign is false. A comment should say who rejects the empty cases, or someone will put the check back.

VersionGate parses the installed version, the minimum override and the policy's minimum and latest through this function, so any drift in what is accepted would change gating. The signature and the returned values stay the same, and no caller has to be adapted.

A test should pin down the inputs whose path changes: empty text, spaces only, "+++" and "---" all give nullopt, while "1.2.3-" gives a release without identifiers and "-1.2.3-rc-1" keeps "rc-1" whole. A comparison with "+" as a prerelease identifier would also confirm that a lone sign still counts as text. VersionTest probably covers some of these already, which is worth checking first.

@@ -8,18 +8,21 @@
 namespace orvane {
 
 namespace {
+// The text before the first separator, not counting separators at the very start. Empty when the
+// text holds nothing but separators.
+QString firstPart(const QString& text, QChar separator)
+{
+    return text.split(separator, Qt::SkipEmptyParts).value(0);
+}
+
 // Decimal digits only, all of them, within the signed 64-bit range.
 std::optional<qint64> wholeNumber(const QString& text, bool allowSign)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    qsizetype start = 0;
-    if (allowSign && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')))
-        start = 1;
-    if (start == text.size())
-        return std::nullopt;
+    const bool hasSign =
+        allowSign && (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')));
     // Checked by hand because toLongLong alone would also accept a sign or surrounding whitespace.
-    for (qsizetype i = start; i < text.size(); ++i) {
+    // An empty text or a lone sign gets past this loop and fails in toLongLong.
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return std::nullopt;
     }
@@ -37,33 +40,17 @@
 {
     // "1.4.0-beta.2+77 x" becomes "1.4.0-beta.2+77", then "1.4.0-beta.2", and ends as core 1.4.0
     // with the identifiers "beta" and "2".
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return std::nullopt;
-    QString piece = words.front();
-
-    const QStringList withoutBuild = piece.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    if (!withoutBuild.isEmpty())
-        piece = withoutBuild.front();
+    const QString word = firstPart(text, QLatin1Char(' '));
+    const QString piece = firstPart(word, QLatin1Char('+'));
 
     // Only the first hyphen that has text before it splits core from prerelease.
-    QString core;
-    std::optional<QString> prereleaseText;
     qsizetype at = 0;
     // Leading hyphens are skipped, so "-1.2.3-rc-1" has core "1.2.3" and prerelease "rc-1".
     while (at < piece.size() && piece[at] == QLatin1Char('-'))
         ++at;
-    if (at == piece.size())
-        return std::nullopt;
     const qsizetype hyphen = piece.indexOf(QLatin1Char('-'), at);
-    if (hyphen < 0) {
-        core = piece.mid(at);
-    } else {
-        core = piece.mid(at, hyphen - at);
-        const QString rest = piece.mid(hyphen + 1);
-        if (!rest.isEmpty())
-            prereleaseText = rest;
-    }
+    // Text without a core leaves this empty, and the count of its parts below rejects it.
+    const QString core = hyphen < 0 ? piece.mid(at) : piece.mid(at, hyphen - at);
 
     // Empty parts are dropped before counting, so "1..2.3" passes while "1.2" does not.
     const QStringList numbers = core.split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -77,8 +64,9 @@
             return std::nullopt;
         *fields[i] = *value;
     }
-    if (prereleaseText)
-        version.prerelease = prereleaseText->split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // "1.2.3-" has nothing after the hyphen, so it gets no identifiers and counts as a release.
+    if (hyphen >= 0)
+        version.prerelease = piece.mid(hyphen + 1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
     return version;
 }
 
